The tables of itemised lines shared by the EÜR and the SE spell out every rule number by hand, once for each annex. The SE number is meant to be the EÜR number plus 30000, but nothing checks this. A mistyped or swapped SE number, or a copied row that keeps its old numbers, compiles silently and files findings under the wrong rule number.

Such a slip should stop the build, with a message that says what is wrong and a failing check that yields the EÜR number of the affected rule. The rules themselves must stay as they are.

Each TwinLine row carries two ItemLine::Numbers, one called euer and one called se. The comment above se states the convention that the SE numbers are the EÜR numbers plus 30000, with 600315 and 630315 as its example, and then admits that nothing computes or checks it. The comment above euer adds that swapping two numbers compiles and files a rule under another rule's number. So the file describes two ways to go wrong and gives the author of a new row no help with either.

The consequences are hard to spot later. ItemLine::Numbers holds three plain ints, incompleteRow, missingTotal and wrongTotal, and a numbered rule gets its name from the annex word and that number, as in "Euer_600013". With a wrong int the rule probably still runs and reports the right text, only under the wrong number. That is why I want the diagnosis when the tables are compiled and not when a finding is read.

The tables are constexpr, so static_assert can inspect them completely, and a runtime check or a log line would only tell someone who builds the rule book. I considered deriving se from euer, which would make the pairing impossible to break. But then the SE numbers would no longer stand in the tables, and a search for 630315 would not lead to its row. A check keeps both numbers visible and still rules out a mismatch.

The pairing check, firstUnpairedRule, walks one table and compares the two sets position by position. Take a new row with euer {600504, 600505, 600506} and se {630504, 630506, 630505}. Today it compiles, and the SE's missingTotal is 630506 while its wrongTotal is 630505. With the check, the second position expects 630505, finds 630506, and the function returns 600505. The assertion then fails as 600505 == -1, and GCC and Clang print both sides of such a comparison, so the author has a number to search for.

Pairing alone misses a copied row whose numbers were never changed, because both of its sets still agree. If a second row also carries {600315, 600316, 600317} and {630315, 630316, 630317}, every comparison succeeds. So lowestRepeatedRule gathers the EÜR numbers of all four tables, sorts them and looks for equal neighbours; here it returns 600315. It has to see the tables together, since a row can just as well be copied from one table to another. The SE numbers need no pass of their own: once each is its partner plus a constant, they are distinct exactly when the EÜR numbers are. I sort instead of comparing every pair, because compilers limit how much work a constant expression may do.

The value for "no fault" needs some care. A set written with only two numbers leaves wrongTotal at 0. If that happens in se alone, 0 differs from the expected sum and the EÜR number is returned. If it happens in both sets, 0 is compared with 30000, and the returned EÜR number is itself 0. If 0 also meant success, that row would pass, so kNoRule is -1.

One mistake remains possible: swapping the same two positions in both annexes. The pairs still match and no number repeats, and the checks have no other source that says which role a number belongs to. I therefore keep the warning above euer but narrow it to this case, and the comment above se now says that the pairing is checked below the tables. inOrder lists the three members by name, so the checks do not depend on the layout of Numbers. If Numbers ever gains a fourth member, inOrder has to follow.

For callers nothing changes. twinLines keeps its signature, the checks only read the tables, and consteval keeps both functions out of the running program. No runtime test is needed, since every build evaluates the five assertions. What is worth trying by hand is a row with a swapped SE pair and a duplicated row, to confirm that each stops the build with the expected number. The current rows have to satisfy both checks as they stand, because no table entry is touched.

@@ -1,6 +1,8 @@
 // The itemised lines of income and expenses that the EÜR and the SE both have.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "form/rules/families/item_lines.h"
@@ -27,11 +29,11 @@
     // A path relative to the section given to the loops, so it must not name the annex. It may
     // have several steps, as in "AfA/Herabsetzung_P7g".
     std::string_view group;
-    // Three rule numbers, assigned by position to the members of ItemLine::Numbers. Swapping two
-    // of them compiles, but files a rule under another rule's number.
+    // Three rule numbers, assigned by position to the members of ItemLine::Numbers. Swapping the
+    // same two in both annexes compiles, but files a rule under another rule's number.
     ItemLine::Numbers euer;
     // In the tables below these are the numbers of the other annex plus 30000, for example 600315
-    // and 630315. Nothing computes or checks this, so a new row has to spell out both sets.
+    // and 630315. A new row has to spell out both sets; the assertions below the tables compare them.
     ItemLine::Numbers se;
     // Completes the message texts and therefore starts with its own preposition, such as "zu" or
     // "für". It must stay declared before seSubject: members are initialised in order of
@@ -43,6 +45,41 @@
     // it; elsewhere it stays empty.
     std::string_view ownWrongTotalMessage = {};
 };
+
+// Checks of the tables at compile time. They return the EÜR number of a rule at fault and not just
+// false, because GCC and Clang print both sides of a comparison that fails in a static_assert.
+constexpr int kSeOffset = 30000;
+// Not 0, which is what a number left out of a row becomes.
+constexpr int kNoRule = -1;
+
+constexpr std::array<int, 3> inOrder(const ItemLine::Numbers& numbers) {
+    return {numbers.incompleteRow, numbers.missingTotal, numbers.wrongTotal};
+}
+
+consteval int firstUnpairedRule(std::span<const TwinLine> lines) {
+    for (const TwinLine& line : lines) {
+        const auto euer = inOrder(line.euer);
+        const auto se = inOrder(line.se);
+        for (std::size_t i = 0; i < euer.size(); ++i) {
+            if (se[i] != euer[i] + kSeOffset) return euer[i];
+        }
+    }
+    return kNoRule;
+}
+
+// Looks at the EÜR numbers only: where the pairs are right, the SE numbers repeat with them.
+template <std::size_t... rows>
+consteval int lowestRepeatedRule(const std::array<TwinLine, rows>&... tables) {
+    std::array<int, 3 * (rows + ...)> numbers{};
+    auto next = numbers.begin();
+    const auto collect = [&next](std::span<const TwinLine> lines) {
+        for (const TwinLine& line : lines) next = std::ranges::copy(inOrder(line.euer), next).out;
+    };
+    (collect(tables), ...);
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::adjacent_find(numbers);
+    return repeated == numbers.end() ? kNoRule : *repeated;
+}
 
 // The groups lie below /EUER/BEin and /SE/Sonder_BEin, so "Anlagevermoegen" yields rules 600321 to
 // 600323 in the first and 630321 to 630323 in the second. to_array works out the length, so a row
@@ -184,6 +221,13 @@
      "zu sonstigen beschränkt abziehbaren Sonderbetriebsausgaben (abziehbar)"},
 });
 
+static_assert(firstUnpairedRule(kIncome) == kNoRule, "an SE number is not its EUER number plus 30000");
+static_assert(firstUnpairedRule(kExpenses) == kNoRule, "an SE number is not its EUER number plus 30000");
+static_assert(firstUnpairedRule(kNonDeductibleParts) == kNoRule, "an SE number is not its EUER number plus 30000");
+static_assert(firstUnpairedRule(kDeductibleParts) == kNoRule, "an SE number is not its EUER number plus 30000");
+static_assert(lowestRepeatedRule(kIncome, kExpenses, kNonDeductibleParts, kDeductibleParts) == kNoRule,
+              "an EUER number occurs more than once in the tables");
+
 // Takes a span so that tables of different lengths fit the same function. The two sections must be
 // the counterparts of each other, since each row's group is applied to both.
 void incomeLines(std::span<const TwinLine> lines, const Section& euer, const Section& se) {
